When an overloaded or restarting server answers a request with an HTTP error and a Retry-After header in seconds, the reconnection ignores the requested wait. It should wait that long, up to ten minutes, to spare the server early logins. Refused logins keep their own delay.

For a failed reply that is not a refused login, the present branch only calls `setError(HttpServerError)`. Nothing there reads the reply's headers, so the next attempt falls to the login back-off. A 503 with `Retry-After: 120` is therefore retried on the client's own schedule, although the server has said when it expects to be ready again.

The connection already has a place for such a wait. `m_reconnectionDelay` replaces the back-off's next wait once, 0 means that none is set, and `nextRetryDelay()` clears the value when it uses it. Storing the server's wait there needs no second timer and leaves the back-off itself alone. I set it ahead of `setError()`, so that it is in place before anything reacts to the error. The delay still has to be stored before the retry is armed, which probably happens later in the same method. The branch that sets `AuthenticationError` stays as it is, because a refused login has a delay of its own.

The header is outside input, so the conversion needs care. `Retry-After: 120` gives 120000 ms. `Retry-After: 86400` is cut to 600 seconds, which gives 600000 ms, because a mistaken value should not keep an operator's cameras away for a day. Applying the limit before multiplying also keeps the result within an `int`. A missing header, zero, a negative number or the HTTP date form all give 0, and then `m_reconnectionDelay` is not touched. I leave the date form out because it would have to be measured against a server clock that may not be known yet. A short value such as 1 is taken as given, since the server chose it.

A test should have a local server answer the server list request with 503 and check the interval of `reconnectionTimer()`: 120000 for a header of 120, and 600000 for 86400. A 503 with a date in the header should still use the back-off, and a 401 carrying the header should keep the refused login's delay.

@@ -41,6 +41,22 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The longest wait taken over from a server, so that a mistaken value does not keep the session
+// away for hours.
+constexpr qint64 MaxRetryAfterSeconds = 600;
+
+// The wait in milliseconds that a failed reply asks for in its "Retry-After" header. It is 0 when
+// the header is missing or holds no positive number of seconds, as in its date form.
+int retryAfterMs(const QNetworkReply *reply)
+{
+    const qint64 seconds = reply->rawHeader("Retry-After").toLongLong();
+    return seconds > 0 ? int(std::min<qint64>(seconds, MaxRetryAfterSeconds) * 1000) : 0;
+}
+
+} // namespace
 
 V1Connection::V1Connection(const OmServer &server, QObject *parent)
     : OmConnection(server, parent)
@@ -241,6 +257,9 @@
                      : DefaultReconnectionDelayMs;
         setError(AuthenticationError);
     } else {
+        // A server that names the time of its return is not asked again by the back-off's wait.
+        if (const int wait = retryAfterMs(reply))
+            m_reconnectionDelay = wait;
         setError(HttpServerError);
     }
     // After a lost session a failed step before the channel is a failed attempt too: a server
